The popup tests only click items at most one submenu deep, and list a menu whose submenu holds no further submenu. A mistake that shows up only in a submenu inside a submenu would pass unnoticed, as would one in choosing an item by the number POPUP returns, which nothing tests.

Please cover choices and listings two submenus deep, the same item text in two submenus, and choice by number, including 0 to dismiss the menu. The existing menus must stay covered, including that the thread waits for the choice and then ends.

The choice test walks a table of menu texts, click paths and expected numbers. Its deepest path is Sub then y in "a|-|Sub{x|y}|c", which is one submenu. The listing test has a single menu, where Other holds B2 and B3 and nothing nests further. So the code that opens popups and drives them is never exercised with a submenu inside a submenu, although the menu text allows that nesting.

The second gap is choice by number. The driver has two forms of choosePopup: one takes a path of texts, the other takes the number that POPUP gives the item and finds its own way through the submenus, with 0 meaning dismiss. The choice test uses the path form. Nothing checks that the number given to the driver is the number the waiting thread receives, and that equality is the whole point of the second form.

Two of the cases I need are extra rows in the existing choice table. The menu "x|Outer{a|Inner{b|c}|d}|e" numbers x 1, a 2, b 3, c 4, d 5 and e 6, because submenu titles take no number. The path Outer, Inner, c must therefore give 4. The path Outer, d must give 5, which shows that the count carries on correctly after the inner submenu closes. With today's rows neither path is tried, so a driver that stopped at the first submenu would still pass.

The third row is "Left{Top|Bottom}|Right{Top|Bottom}" with the path Right, Top, which must give 3. Top occurs twice, as 1 and as 3, so a lookup that ignored the submenu title and took the first matching text would return 1. In the present rows each item text is unique within its menu, so that mistake could not show.

The listing test needs a second menu, and the number test needs a fresh popup for each number. Each of these repeats the same sequence: start a thread that calls POPUP, settle, act, dismiss, settle, look at the result. The choice test already has that sequence inline, and copying it twice more would invite the copies to drift apart. I move it into a helper, chosenWith, which takes the menu text and a function to run while the menu is up, and returns what POPUP returned.

The helper has to keep every check the choice test makes now. It checks that a popup is up after settling, that chosen is still -1 at that moment, and that the thread is no longer alive at the end. The comparison with the expected number stays in the tests, since only they know it. The listing test gains from this, because today it checks neither that its thread ends nor that dismissing the menu gives 0.

One check changes its form. The choice test uses ASSERT_NE for the popup, and the ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a Long. I record the condition in a bool, expect it to be true, and run the action only when it holds. A missing popup still fails the test, and the driver is still not asked to click in a menu that does not exist. The difference is that the remaining rows then run as well, which gives more information about a failure.

Escape cases need no special treatment. The helper dismisses whatever menu is left after the action, just as the present loop does, so a row with an empty path passes an action that does nothing and gets 0. The disabled item in "a|~b" works the same way: the click has no effect, the menu stays up, and the dismissal afterwards produces 0.

That trailing dismissal could hide a fault in the number test, though. If choosePopup(0) did nothing at all, the helper would dismiss the menu itself and the result would still be 0. So the action there also expects that no popup is active straight after the driver call, before the helper tidies up. The same expectation holds for the real numbers, since choosing an item closes the menu, and it costs nothing to apply it to every value.

For the number test I use "x|Outer{a|Inner{b|c}|d}|-|e" and run through 0 to 6. The separator before e takes no number, so e stays 6. Number 3 must reach b through Outer and Inner and return 3, number 6 must step past both the submenu and the separator and return 6, and 0 must return 0. I leave disabled items out of this test, because the driver's description does not say what choosing one by number does, and a test should not settle that by guesswork.

The listing test becomes a small table in the style of the choice test. Its present menu keeps the same expected list, from Window to Close. The nested menu expects x, Outer/a, Outer/Inner/b, Outer/Inner/c, Outer/d and e. That follows from the driver's rule that an item comes after the titles of its submenus, joined by slashes, and it also pins the order, with Outer/d after the inner items and not before them.

A few smaller things follow. The helper takes a std::function, so I include the functional header directly and do not rely on the scheduler's header for it. The opening comment should mention the helper and the driver's choosing, and the comment above the choice test should stop explaining a -1 that no longer appears in that test, since the explanation belongs with the helper. The program itself does not change. The new expectations rest on the numbering rules and on what the driver promises, so they should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests popup menus built from a text of items joined by bars: how parsePopup numbers the items,
- * how a started thread waits in POPUP for the choice, how the driver lists the items, and how
+ * how a started thread waits in POPUP for the choice, how the driver lists and picks items, and how
  * ticks show. shortly writes the parsed items back as a compact text, so whole menus can be
  * compared as strings. The other tests open a popup from a thread with START, settle, act through
- * drive, and then dismiss and settle again so that no popup outlives its test.
+ * drive, and then dismiss and settle again so that no popup outlives its test; chosenWith does
+ * this for the tests that open one popup after another.
  */
 #include "platform/drive/Driver.h"
 #include "platform/fiber/Scheduler.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 
@@ -34,6 +37,23 @@
         if (item.number == 0) text += "{" + shortly(item.items) + "}";
     }
     return text;
+}
+
+// What POPUP returns to a thread of its own when `act` runs while the menu is up. chosen still -1
+// after settling shows that the thread is waiting. A menu that act leaves up is dismissed, and the
+// thread must have ended by then.
+Long chosenWith(const char* selections, const std::function<void()>& act) {
+    Long chosen = -1;
+    const int thread = START([&] { chosen = POPUP(selections); });
+    drive::settle();
+    const bool up = QApplication::activePopupWidget() != nullptr;
+    EXPECT_TRUE(up) << selections;
+    EXPECT_EQ(chosen, -1) << "the thread waits";
+    if (up) act();
+    drive::dismissPopups();
+    drive::settle();
+    EXPECT_FALSE(Scheduler::instance().alive(thread)) << selections;
+    return chosen;
 }
 
 }  // namespace
@@ -65,9 +85,8 @@
     for (const auto& c : cases) EXPECT_EQ(shortly(parsePopup(c.selections)), c.items) << c.selections;
 }
 
-// chosen starts at -1, so finding it still -1 after settling shows the thread is waiting in POPUP.
-// After the clicks and dismissPopups it holds the item's number, or 0 for Escape or a disabled
-// item, and the thread has ended; for example, y in Sub{x|y} is 3.
+// chosenWith checks that the thread waits in POPUP before the clicks and has ended after them. The
+// choice is the item's number, or 0 for Escape or a disabled item; for example, y in Sub{x|y} is 3.
 TEST(Popup, TheThreadWaitsForTheChoiceAndGetsItsNumber) {
     const struct {
         const char* selections;
@@ -77,33 +96,50 @@
         {"a|b|c", {"b"}, 2},
         {"a|-|Sub{x|y}|c", {"Sub", "y"}, 3},
         {"a|-|Sub{x|y}|c", {"c"}, 4},
+        {"x|Outer{a|Inner{b|c}|d}|e", {"Outer", "Inner", "c"}, 4},
+        {"x|Outer{a|Inner{b|c}|d}|e", {"Outer", "d"}, 5},
+        {"Left{Top|Bottom}|Right{Top|Bottom}", {"Right", "Top"}, 3},  // not the first Top
         {"a|+b", {"b"}, 2},
         {"a|~b", {"b"}, 0},  // a disabled item does nothing; then Escape
         {"a|b", {}, 0},
     };
     for (const auto& c : cases) {
-        Long chosen = -1;
-        const int thread = START([&] { chosen = POPUP(c.selections); });
-        drive::settle();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << c.selections;
-        EXPECT_EQ(chosen, -1) << "the thread waits";
-        if (!c.path.empty()) drive::choosePopup(c.path);
-        drive::dismissPopups();
-        drive::settle();
+        const Long chosen = chosenWith(c.selections, [&] {
+            if (!c.path.empty()) drive::choosePopup(c.path);
+        });
         EXPECT_EQ(chosen, c.chosen) << c.selections;
-        EXPECT_FALSE(Scheduler::instance().alive(thread));
     }
 }
 
 // Items are listed in number order, with submenu items as title/item. Separators and empty items
 // are left out, while the disabled Close is still listed.
 TEST(Popup, TheDriverListsTheItemsUpByTheirNumbers) {
-    START([] { POPUP("Window|Button||Other{B2|B3|}||-|Select|~Close"); });
-    drive::settle();
-    EXPECT_EQ(drive::popupItems(), (std::vector<std::string>{"Window", "Button", "Other/B2", "Other/B3", "Select",
-                                                             "Close"}));
-    drive::dismissPopups();
-    drive::settle();
+    const struct {
+        const char* selections;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"Window|Button||Other{B2|B3|}||-|Select|~Close",
+         {"Window", "Button", "Other/B2", "Other/B3", "Select", "Close"}},
+        {"x|Outer{a|Inner{b|c}|d}|e", {"x", "Outer/a", "Outer/Inner/b", "Outer/Inner/c", "Outer/d", "e"}},
+    };
+    for (const auto& c : cases) {
+        const Long chosen = chosenWith(c.selections, [&] {
+            EXPECT_EQ(drive::popupItems(), c.items) << c.selections;
+        });
+        EXPECT_EQ(chosen, 0) << c.selections;
+    }
+}
+
+// The number given to the driver is the number POPUP returns, also for items inside submenus; 0
+// dismisses the menu. The menu must be gone before chosenWith would dismiss it.
+TEST(Popup, TheDriverChoosesAnItemByItsNumber) {
+    for (Long number = 0; number <= 6; ++number) {
+        const Long chosen = chosenWith("x|Outer{a|Inner{b|c}|d}|-|e", [&] {
+            drive::choosePopup(number);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << number;
+        });
+        EXPECT_EQ(chosen, number);
+    }
 }
 
 // Dismissing the popup without a choice gives POPUP 0.
